The resource service has to refuse operations that name a chip other than its own. Neither the resource set's update nor the instrument set's fill is tested with another chip, so a build could mix chips unnoticed. Extend the Assetvault test to cover both refusals. It should confirm that a refused update changes nothing in the resource set, and that filling again for the right chip keeps the one instrument set.

AssetvaultApi.h says that operations 0 to 3 answer 0 for a chip other than the one the service was made for. UpdateResourceSet and FillInstrumentSet are two of those operations, and both take a chip name. The present update check passes "K640L330" and expects 1, a count of 2 and an update count of 1. The instrument checks that follow deal with null entries and an empty set. A service whose update ignored its chip argument would satisfy all of these lines.

For the update, the return value alone is too weak, because a service could refresh the set first and answer 0 afterwards. I therefore add a third sound, "/snd/Again.wav", to the hub before the refused call. With "R720Q" the call must give 0, while the set still reports 2 resources and 1 update. The same call with "K640L330" must then give 1, with 3 resources and 2 updates. That second half matters: it shows that the new sound was really there to be taken in and that only the chip caused the refusal.

The header does not say what a refused call leaves at the set address. I pass the address of a copy of the pointer, so the checks on set stay valid even if the service writes null there. For the same reason I make no claim about the copy's value after the refusal. I also open the set by its file name after the refusal and expect the same pointer, since a refusal that dropped the set from the service would be just as wrong.

For the instrument set, the most useful moment for the foreign chip is after the set exists. The header says that the fill makes the set unless it exists, so an early return for an existing set could easily come before the chip check. "R720Q" must give 0 at that point too. A further fill with "K640L330" must give 1 and the same pointer, starting from a null variable so that the service has to store it. The set is still empty then, because the null instrument and the null drum were both refused, so I expect 0 instruments and 0 drums. The drum count has no check beside GetInstrumentCount at present.

A table like the one used for refused inputs does not fit here, because each step depends on the state the previous one left. A separate test would repeat the creation of the service, the hub and the file for little gain, so I extend the existing sequence. The extra sound does not disturb the later checks: the stranger pointer is refused for its identity, and the notifications count only their own calls. The expectations rest on the header's contract, so if one fails, the stand-in deviates from that contract and the check should stay.

@@ -103,6 +103,21 @@
   ASSERT_EQ(service->UpdateResourceSet(&set, file.c_str(), "K640L330", 0, 0, 0), 1);
   EXPECT_EQ(set->GetCount(), 2);
   EXPECT_EQ(set->GetUpdateCount(), 1);
+  // An update for another chip is refused and leaves the set as it was: the third sound is not taken
+  // in and the call does not count as an update. The call gets a copy of the pointer, so set stays
+  // usable whatever a refusal stores there.
+  hub.AddResInfo("/snd/Again.wav", file.c_str(), 3);
+  I_AssetvaultResourceSet* foreign = set;
+  EXPECT_EQ(service->UpdateResourceSet(&foreign, file.c_str(), "R720Q", 0, 0, 0), 0);
+  EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_EQ(set->GetUpdateCount(), 1);
+  // The service still has the set under its file.
+  ASSERT_EQ(service->OpenResourceSet(&opened, file.c_str()), 1);
+  EXPECT_EQ(opened, set);
+  // The right chip takes the sound in, so only the chip was the reason for the refusal.
+  ASSERT_EQ(service->UpdateResourceSet(&set, file.c_str(), "K640L330", 0, 0, 0), 1);
+  EXPECT_EQ(set->GetCount(), 3);
+  EXPECT_EQ(set->GetUpdateCount(), 2);
   // A set that is not the service's is refused.
   I_AssetvaultResourceSet* stranger = reinterpret_cast<I_AssetvaultResourceSet*>(&hub);
   // The address is that of the hub, so a virtual call through it as a resource set would be
@@ -115,6 +130,16 @@
   EXPECT_EQ(instruments->AddDrum(nullptr), 0);
   EXPECT_EQ(instruments->HasInstrument(0), 0);
   EXPECT_EQ(instruments->GetInstrumentCount(), 0);
+  // That the set exists by now does not excuse another chip.
+  I_AssetvaultInstrumentSet* again = instruments;
+  EXPECT_EQ(service->FillInstrumentSet(&again, file.c_str(), "R720Q", 0, 0, 0), 0);
+  // For the right chip no second set is made: the call stores the one that exists, which is still
+  // empty because both null entries were refused.
+  again = nullptr;
+  ASSERT_EQ(service->FillInstrumentSet(&again, file.c_str(), "K640L330", 0, 0, 0), 1);
+  EXPECT_EQ(again, instruments);
+  EXPECT_EQ(instruments->GetInstrumentCount(), 0);
+  EXPECT_EQ(instruments->GetDrumCount(), 0);
   // The notifications count what they received.
   EXPECT_EQ(service->Notify5(7), 1);
   EXPECT_EQ(service->Notify5(7), 2);
